The fuzz target for captures gives the reader only sources whose reads succeed: once the input is used up, the next read reports a clean end. The interface also lets a read fail with a reason, as a file on a bad disk or a lost share can, and that path is never fuzzed. A reader that took a failed read for the end of the file would show a shortened session as complete. Please have the target also try reads that fail, both partway through the input and right after its last byte. It should check that the failure is reported as a problem, and that exactly the records that arrived whole before it are kept.

PiecesOfBytes stands in for a file: it hands out the input in the given pieces, and once m_next reaches m_pieces.size() it returns true with got at 0. That means a clean end. Its ReadSome even leaves the failure parameter unnamed, because no path uses it. CaptureBytes, however, defines a third outcome: false, with the reason, when reading failed. So every run of this target exercises data and end of file, and no run exercises an error.

The gap matters because a failed read and a clean end are easy to confuse in a reader. CaptureReader promises that Problem() is empty after a clean end and otherwise says what is wrong. If a failed read were treated like got 0 at a record boundary, a capture would look complete while its remainder was missing. Whoever reads the decoded session would then draw conclusions from an exchange that seems to stop by itself.

The smallest way to produce the failure is to let PiecesOfBytes choose what follows its pieces. I add a constructor argument that defaults to the clean end, so the two sources already built in LLVMFuzzerTestOneInput keep their meaning. With the other choice, ReadSome sets a reason and returns false as soon as the pieces are used up. A separate failing class would have to repeat the bookkeeping of m_at and m_inPiece for the sake of one branch. The new argument also means that the failing source delivers short reads through the same code as before.

The oracle can be stronger than a mere absence of crashes. The successful read of the whole input already gives the reference records, and CaptureWriter publishes the layout sizes: kMagicSize is 8 and kRecordHeaderSize is 13. From these I can compute where each record ends in the input. The records that should survive a failure at a given offset are those whose end is not beyond it, no more and no fewer. I then compare against that shortened list with the existing Same, so time, direction and bytes are checked as well as the count.

Same also compares the problem text, which need not match here: the whole input may end cleanly while the failing source must not. I therefore check first that the problem is not empty, then copy it into the expected Read before the comparison. I do not require the problem to contain my reason text. The reader probably passes it on, but its contract only says that Problem() tells what is wrong, and an oracle should not demand more than that.

Choosing the offset needs some care. The present cuts are seeded by SeedOf, which takes the first four bytes of the input. In any capture with the right magic those bytes are "TWFC", so the seed is the same for all of them, and an offset derived from it would depend on nothing but the input's size. I take the seed from the last four bytes instead, or from fewer when the input is shorter. The fuzzer can vary these freely without spoiling the magic, and a finding still replays because the seed comes from the input alone.

An offset drawn this way rarely falls exactly on a record boundary, yet that is the place where failure and clean end are most alike. So I run a second check with the failure right after the last byte. For a clean capture all bytes have been delivered by then, and the only difference from a normal run is that the last read returns false instead of got 0. That single difference has to turn an empty problem into one that is not empty.

Take a good capture of 42 bytes with two records, of 3 and 5 data bytes. The first record ends at 8 + 13 + 3 = 24 and the second at 24 + 13 + 5 = 42. Today the target reads it twice, gets two records and an empty problem each time, and no read ever fails. If its last four bytes are 00 00 00 1E, the new seed is 30, and 30 % 43 puts the failure at offset 30. One record is then expected together with a problem. The second check fails at 42 and expects both records, again with a problem.

Empty input has to work as well. The tail is then 0 bytes long, the seed is 0, and 0 % 1 gives offset 0. Cuts returns no pieces for a size of 0, so the very first read fails; no records are expected, and the problem must still be set. Using Cuts for the failing source also avoids a piece of length 0, which would give got 0 and pass for an end before the failure is reached.

Damaged input needs no special case. With a wrong magic or an impossible record length the reader may stop before it meets the failure, but it stops with a problem, so the first check holds. The reference then contains just the records before the damage, and the computed count covers them too. The extra cost is two bounded reads of each input. The decoding into text and page stays on the records of the successful read, because the surviving records are a beginning of that same list and would add little there. The opening comment lists the oracles, so it has to name this one as well.

@@ -1,12 +1,15 @@
 // Captures of fax sessions brought in from the field, as show-capture reads them: records,
 // the Class 1 exchange decoded, as text and as the modem lane of a timeline page. Oracles:
-// the same records and the same problem however the file is cut into reads; the page's
+// the same records and the same problem however the file is cut into reads; a read that
+// fails is told as a problem and costs no record that came whole before it; the page's
 // data blocks are valid JSON that nothing ends early.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "fax/capture/CaptureReader.h"
+#include "fax/capture/CaptureWriter.h"
 #include "fuzz/targets/FuzzCheck.h"
 #include "fuzz/targets/PageCheck.h"
 #include "tools/capview/SessionDecoder.h"
@@ -18,13 +21,19 @@
 
 namespace {
 
-// The input in the given pieces, one a read.
+// The input in the given pieces, one a read; after them the end, or a read that fails.
 class PiecesOfBytes : public CaptureBytes {
 public:
-    PiecesOfBytes(const uint8_t* data, std::vector<size_t> pieces) : m_data(data), m_pieces(std::move(pieces)) {}
-    bool ReadSome(void* into, size_t size, size_t& got, std::string&) override {
+    enum class After { End, Failure };
+    PiecesOfBytes(const uint8_t* data, std::vector<size_t> pieces, After after = After::End)
+        : m_data(data), m_pieces(std::move(pieces)), m_after(after) {}
+    bool ReadSome(void* into, size_t size, size_t& got, std::string& failure) override {
         got = 0;
-        if (m_next == m_pieces.size()) return true;
+        if (m_next == m_pieces.size()) {
+            if (m_after == After::End) return true;
+            failure = "the source failed";
+            return false;
+        }
         got = std::min(size, m_pieces[m_next] - m_inPiece);
         std::memcpy(into, m_data + m_at, got);
         m_at += got;
@@ -39,6 +48,7 @@
 private:
     const uint8_t* m_data;
     std::vector<size_t> m_pieces;
+    After m_after;
     size_t m_next = 0, m_at = 0, m_inPiece = 0;
 };
 
@@ -65,6 +75,29 @@
     return true;
 }
 
+// How many of a capture's records lie whole within its first size bytes.
+size_t RecordsWithin(const std::vector<CaptureRecord>& records, size_t size) {
+    size_t count = 0;
+    size_t end = Fax::CaptureWriter::kMagicSize;
+    for (const CaptureRecord& record : records) {
+        end += Fax::CaptureWriter::kRecordHeaderSize + record.bytes.size();
+        if (end > size) break;
+        ++count;
+    }
+    return count;
+}
+
+// Reads the capture from a source that fails after failAt bytes; whole is what all of it gives.
+void CheckFailedRead(const uint8_t* data, size_t failAt, uint32_t seed, const Read& whole) {
+    PiecesOfBytes failing(data, FuzzSupport::Cuts(failAt, seed), PiecesOfBytes::After::Failure);
+    const Read failed = ReadAll(failing);
+    FUZZ_CHECK(!failed.problem.empty(), "a failed read is no clean end");
+    Read expected = whole;
+    expected.records.resize(RecordsWithin(whole.records, failAt));
+    expected.problem = failed.problem;  // the whole capture may have none
+    FUZZ_CHECK(Same(failed, expected), "just the records that came whole before the failed read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +105,12 @@
     const Read read = ReadAll(whole);
     PiecesOfBytes cut(data, FuzzSupport::Cuts(size, FuzzSupport::SeedOf(data, size)));
     FUZZ_CHECK(Same(ReadAll(cut), read), "the same records however the capture is cut into reads");
+    // The last bytes choose where a read fails: the first four are the magic's in any good capture.
+    const size_t tail = std::min<size_t>(size, 4);
+    const uint32_t failSeed = FuzzSupport::SeedOf(data + (size - tail), tail);
+    CheckFailedRead(data, failSeed % (size + 1), failSeed, read);
+    // And in place of the end, where a failure is most easily taken for it.
+    CheckFailedRead(data, size, failSeed, read);
     std::string text, page;
     {
         LogView::OutputStream textOut = LogView::OutputStream::ToMemory(text);
